The makers of #Iktcsopalszam and #Iktcsopfoszam, the group registration wizard's tables of chosen parties and chosen cases, each spell out the same column list and differ only in the table name and the ID column. A change to sorszam or kijelol has to be made twice and can drift apart. Describe that shared layout once, and keep both tables' names, columns and defaults exactly as they are.

CreateIktcsopalszam and CreateIktcsopfoszam have the same body. Each fetches the dialect of its connection, then builds an IktTempTable from a # name and a column list with an INTEGER ID column, sorszam INTEGER DEFAULT 0, and kijelol with the text of boolColumn. The # name and the ID column, KozosID in one and IktFoszamID in the other, are the two differences. Nothing in the code says that the layouts belong together, so someone who changes sorszam or kijelol in one function can easily miss the other.

The anonymous namespace already solves this problem for the committee tables: membersTable takes the connection, the # name and the name of the varying column. I follow that pattern with a sibling helper, selectionTable, which takes the same three arguments. I don't extend membersTable to cover all four tables, because the wizard's tables have a different layout and the helper would need branches or a column list passed in, which brings the duplication back. A helper taking just a list of columns would also leave the shared text in both makers. The helper has to stand after boolColumn, since it calls it, and the two public makers keep their signatures because the header declares them.

The SQL text must come out character for character as it does today. The ID column now fills %1 and the flag's type fills %2, so I use the two-argument form of arg, which substitutes both in one pass and never rescans inserted text for placeholders. Write B for whatever columnType returns for FieldKind::Boolean. Today CreateIktcsopalszam yields "KozosID INTEGER, sorszam INTEGER DEFAULT 0, kijelol B DEFAULT 0". With the helper, KozosID goes into %1 and "B DEFAULT 0" into %2, which gives the same string. For CreateIktcsopfoszam both forms give "IktFoszamID INTEGER, sorszam INTEGER DEFAULT 0, kijelol B DEFAULT 0". The column order matters as well as the names, because an INSERT without a column list would depend on it, so sorszam stays second and kijelol third.

The makers can move their QSqlDatabase into the helper, since they don't use it afterwards. Inside the helper, db is read by Dialect::of first and then copied into make_unique, just as the makers do now, so the dialect is never looked up on a moved-from handle. Errors from the engine still leave through the IktTempTable constructor, because the helper catches nothing.

No caller has to change. A test should create both tables on a prepared SQLite connection and check through tableColumns that each has its own ID column followed by sorszam and kijelol. It should also insert a row with just the ID set and expect 0 in the other two columns. Checking that name() still starts with temp_Iktcsopalszam_ and temp_Iktcsopfoszam_ respectively would catch swapped arguments, which is the likeliest slip when two adjacent parameters are both QString.

@@ -27,6 +27,17 @@
 QString boolColumn(const Dialect &d)
 {
     return d.columnType(FieldKind::Boolean) + QStringLiteral(" DEFAULT 0");
+}
+
+// The wizard's tables of chosen parties and chosen cases share this layout and differ in their
+// name and in idColumn, which is KozosID or IktFoszamID. The order number and the selection flag
+// start at 0, not null.
+std::unique_ptr<IktTempTable> selectionTable(QSqlDatabase db, const QString &hashName, const QString &idColumn)
+{
+    const Dialect &d = Dialect::of(db);
+    return std::make_unique<IktTempTable>(db, hashName,
+                                          QStringLiteral("%1 INTEGER, sorszam INTEGER DEFAULT 0, kijelol %2")
+                                              .arg(idColumn, boolColumn(d)));
 }
 
 // Both committee tables share this layout and differ in their name and in bookColumn, which is
@@ -88,18 +99,12 @@
 
 std::unique_ptr<IktTempTable> CreateIktcsopalszam(QSqlDatabase db)
 {
-    const Dialect &d = Dialect::of(db);
-    return std::make_unique<IktTempTable>(
-        db, QStringLiteral("#Iktcsopalszam"),
-        QStringLiteral("KozosID INTEGER, sorszam INTEGER DEFAULT 0, kijelol %1").arg(boolColumn(d)));
+    return selectionTable(std::move(db), QStringLiteral("#Iktcsopalszam"), QStringLiteral("KozosID"));
 }
 
 std::unique_ptr<IktTempTable> CreateIktcsopfoszam(QSqlDatabase db)
 {
-    const Dialect &d = Dialect::of(db);
-    return std::make_unique<IktTempTable>(
-        db, QStringLiteral("#Iktcsopfoszam"),
-        QStringLiteral("IktFoszamID INTEGER, sorszam INTEGER DEFAULT 0, kijelol %1").arg(boolColumn(d)));
+    return selectionTable(std::move(db), QStringLiteral("#Iktcsopfoszam"), QStringLiteral("IktFoszamID"));
 }
 
 std::unique_ptr<IktTempTable> CreateIRIMPORTUGYFELEK(QSqlDatabase db)
